Reflected properties that hold object or component handles are set too early when a template or a live object is copied. The setter first receives a handle that is not meant for the copy: a template-local id, or the original's own part. It gets the right handle only in a second call. A setter that resolves its handle straight away therefore loses the reference in templates, and in live copies it briefly acts on the original. Such a setter should run once per copy, with the handle the copy is meant to keep. Plain member fields should copy as they do now.

Both copying routes treat a reflected field as passive storage. `BuildTree` calls `Assign` with the stored value and then calls `Remap` on the owner when the field may hold handles. `Clone` calls `CopyFields` inside its loop and `RemapRefs` once every copy is in the mapper. In both cases a wrong handle is written first and corrected afterwards.

For a plain member that is harmless, because nothing reads the member between the two writes. A property is different, because its write goes through a setter, which is ordinary code. In the reflection layer, `Assign` on a property calls the setter. `Remap` then calls the getter, maps what it returns and calls the setter again. So the setter runs twice, the first time with a handle that was never meant for the copy, and the second value depends on what the getter kept from the first call.

Templates suffer most. A template-local id has generation 0, which is never live, so it resolves to null. Take a property whose stored value is the local id for slot 4, that is index 5 with generation 0, and a setter that keeps `value.Get()`. Under the present lines `Assign` hands the setter that id, `Get()` returns null, and null is stored. `Remap` then reads an empty handle from the getter, the mapper has no match for it, and the setter receives the empty handle again. The reference is gone and nothing is logged. With the new lines the value is mapped first, so the setter's single call receives the live id of `slots[4]`.

Live copies usually end up with the right handle, but they pass through a wrong state. Suppose the original's property points at a component with id index 3, generation 2, whose copy gets index 9, generation 1. Today the copy's setter is called with (3, 2) in the loop and with (9, 1) in the later pass. A setter that registers itself with its target therefore touches the original for a moment. One that refuses targets outside its own hierarchy could keep nothing, and then the second pass has nothing to map. Afterwards the setter sees only (9, 1).

The reflection layer already has the operation this needs. `RemapValue` rewrites the handles inside a `std::any` without touching any object. I can therefore map a copy of the value and then call `Assign` once, which is what `AssignMapped` does. It takes the value by copy because a template keeps its stored value for the next instance, and mapping that in place would leave ids of one instance in the template.

I considered sending every field with handles through `RemapValue`. That would be uniform, but it would put a list of handles through an extra `std::any` copy for no gain, since no code watches a plain member. So `IsRefProperty` selects only properties that may hold handles. Members keep the cheaper assignment followed by `Remap` in place, and their results stay as they are.

In `Clone` the mapping can only happen once the mapper is complete, so a property with handles has to wait until after the loop. That means the loop cannot use `CopyFields` any more, because it copies every stored field, these properties included. `CopyPlainFields` copies the rest, and `MapRefFields` handles the remaining properties and remaps the members afterwards. Both walk the type with `ForEachStoredPair`, which skips fields that are not stored. It visits base fields first and moves the source and destination pointers up one base step together.

I could instead postpone all copying in `Clone` to the later pass. Then a setter on an early component could receive the copy of a later component whose fields are still at their defaults. Today the final setter call comes after every component's fields are copied, and a setter may rely on that. Keeping plain fields in the loop preserves it. The visible difference is that during the loop such a property still has its default value, where it used to hold the original's handle. A plain setter that looks at it has to cope with that, which is probably already so, because a new component starts in the same state.

`BuildTree` keeps its single pass and its field order. All its slots are filled before that pass starts, so the mapper is ready from the first field, and only the branch for properties with handles is new. I don't reorder its fields, because a setter earlier in the list may prepare state that a later one relies on.

The later pass in `Clone` now reads from the source as well, so each `made` entry needs the source instance pointer next to the type and the copy. The pass runs before `Finish` activates the root, so no Awake on the copy can have destroyed the original by then. A handle to something outside the source has no match in the mapper, so `RemapValue` leaves it alone and the setter receives the same target the original has. An empty handle stays empty. A property without a setter still does nothing, since `Assign` on it is a no-op.

Some comments need to follow. The comment in `BuildTree` says that `Assign` and `Remap` cannot be swapped, which stays true for members but no longer describes properties. The remark in `Clone` about copied handles pointing at the originals now applies to members alone. The overview at the top should state the rule for properties, because that is the part someone adding a third way of copying would otherwise miss.

A test should register a component with a handle property whose setter resolves the handle immediately and counts its calls. Built from a template where the property refers to a later sibling, the copy should hold that sibling's copy after exactly one call. Cloning a live object should also give one call, with the matching copy and never the original's part. Two more cases are worth pinning down: a handle to an object outside the source keeps its target, and a second instance of the same template gets its own sibling, which shows that the stored value was not altered.

@@ -1,7 +1,8 @@
 /*
  * Copies templates and live hierarchies into the current world. Both routes create objects parents
  * first under an inactive root, fill in the components, and rewrite handles in a second pass,
- * because a field may refer to something built later. Finish then names, places and activates the
+ * because a field may refer to something built later. A property that can hold handles is set once,
+ * in that pass, with its handles already rewritten. Finish then names, places and activates the
  * root. A per-thread list of copies in progress stops a copy that leads back to its own source.
  * BuildTree leaves its roots inactive, so its caller must activate them, which ActivateRoots can
  * do for a whole tree.
@@ -9,6 +10,7 @@
 #include "engine/content/instantiate.h"
 
 #include <algorithm>
+#include <any>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -64,6 +66,45 @@
   std::string type = ReadableTypeName(typeid(*c));
   if (World::Current().Module<CloneWarnings>().types.insert(type).second)
     Log::Warning("cannot copy a component of unregistered type {} (on {}); copies leave it out", type, c->name());
+}
+
+// A property that can hold handles. Its setter may resolve the handle at once, so it must get the
+// mapped handle in the first place; a plain member can be written first and remapped after.
+bool IsRefProperty(const FieldInfo& field) { return field.isProperty() && field.mayHoldRefs(); }
+
+// Sets a field once, with the handles in `value` already mapped. The value is taken by copy, as a
+// template needs its own again for the next instance.
+void AssignMapped(const FieldInfo& field, void* owner, std::any value, const RefMapper& mapper) {
+  field.ops().RemapValue(value, mapper);
+  field.ops().Assign(owner, value);
+}
+
+// Calls fn(field, fromOwner, toOwner) for every stored field of two instances of `type`, base
+// fields first.
+template <class F>
+void ForEachStoredPair(const TypeInfo& type, const void* from, void* to, F&& fn) {
+  if (type.base()) ForEachStoredPair(*type.base(), type.Adjust(from, 1), type.Adjust(to, 1), fn);
+  for (const FieldInfo& field : type.fields()) {
+    if (field.stored()) fn(field, from, to);
+  }
+}
+
+// Copies everything but the properties that MapRefFields sets.
+void CopyPlainFields(const TypeInfo& type, const void* from, void* to) {
+  ForEachStoredPair(type, from, to, [](const FieldInfo& field, const void* src, void* dst) {
+    if (!IsRefProperty(field)) field.ops().Copy(src, dst);
+  });
+}
+
+// Points the handles of a copy at their final targets, after CopyPlainFields.
+void MapRefFields(const TypeInfo& type, const void* from, void* to, const RefMapper& mapper) {
+  ForEachStoredPair(type, from, to, [&](const FieldInfo& field, const void* src, void* dst) {
+    if (IsRefProperty(field)) {
+      AssignMapped(field, dst, field.ops().Get(src), mapper);
+    } else if (field.mayHoldRefs()) {
+      field.ops().Remap(dst, mapper);
+    }
+  });
 }
 
 // Only the disabled state is passed on; a new component is taken to start enabled.
@@ -170,8 +211,13 @@
 
   CloneMapper mapper;
   std::vector<GameObject*> copies;
-  // The copied components and their types, kept for the handle pass after the loop.
-  std::vector<std::pair<const TypeInfo*, void*>> made;
+  // The copied components with their types and originals, kept for the handle pass after the loop.
+  struct Made {
+    const TypeInfo* type;
+    const void* from;
+    void* to;
+  };
+  std::vector<Made> made;
   copies.reserve(sources.size());
   for (const Source& s : sources) {
     GameObject* src = s.go;
@@ -201,17 +247,20 @@
       }
       Component* cc = copy->AttachComponent(type->CreateComponent(), type->callbackMask());
       SetEnabledLike(cc, c->enabledSelf());
+      const void* from = type->FromComponent(c.get());
       void* to = type->FromComponent(cc);
-      // Handles copied here still point at the originals until RemapRefs runs.
-      type->CopyFields(type->FromComponent(c.get()), to);
+      // Handles in members still point at the originals until MapRefFields runs; properties with
+      // handles are not set before then.
+      CopyPlainFields(*type, from, to);
       mapper.Add(c.get(), cc);
-      made.emplace_back(type, to);
+      made.push_back({type, from, to});
       if (c.get() == want) result.wanted = cc;
     }
   }
   // Runs once every copy is in the mapper; inside the loop, a handle to a later sibling would find
   // no match and keep pointing at the original.
-  for (auto& [type, obj] : made) type->RemapRefs(obj, mapper);
+  // The plain fields of every copy are in place by now, so a setter may look at its target.
+  for (const Made& m : made) MapRefFields(*m.type, m.from, m.to, mapper);
   result.root = Finish(copies.front(), original->activeSelf(), position, rotation);
   return result;
 }
@@ -297,9 +346,14 @@
       void* obj = c.type->FromComponent(static_cast<Component*>(slots[c.slot]));
       for (const TreeField& f : c.fields) {
         // The field may belong to a base type, so the pointer is adjusted by its depth first.
-        // Assign then writes the stored value with its template-local ids, and Remap replaces
-        // those; the two cannot be swapped.
         void* owner = c.type->Adjust(obj, f.depth);
+        // A template-local id resolves to nothing, so a setter must not see one.
+        if (IsRefProperty(*f.field)) {
+          AssignMapped(*f.field, owner, f.value, mapper);
+          continue;
+        }
+        // For a member, Assign writes the stored value with its template-local ids, and Remap
+        // replaces those; the two cannot be swapped.
         f.field->ops().Assign(owner, f.value);
         if (f.field->mayHoldRefs()) f.field->ops().Remap(owner, mapper);
       }
